Several of the read cache tests check that a write ends a kept read, but they never show that the read was kept beforehand. The delete case that has no unseen write, the restore test, the repeated delete test and the drop test would all pass even if the cache stored nothing. Please make these tests prove that the answer came from the cache before the write. Please also cover two cases: a read that depends on two tables, which should end with a write to either one, and a read that fails, which should not be kept.

The tests in this fixture are about two opposite properties of the cache: an answer is served again while nothing relevant changes, and it is read afresh once a write touches its table. The second property is only meaningful if the first one holds at that moment. A cache that stores nothing always reads afresh, so it satisfies every check of the form "after the write the new value appears".

The table-driven loop handles this when a case has an `unseen` statement. It writes through a separate connection, reads again and expects the old value, which only a kept answer can give. The case that deletes every row of `TerminalCapabilities` passes `nullptr` for `unseen`, so the whole `if` block is skipped. The value in `before` is then never used, and the case goes straight from one read to the delete.

The same hole exists in three single tests. The restore test reads the `Terminals` count once and then goes on to the restore. The repeated delete test reads a count of 1 and immediately runs `clear` again. The drop test reads a count of 1 and drops `Scratch`. In each of them, the read before the write is meant to leave something in the cache, but no check says that it does.

One way to close the hole is to give each place its own unseen write. That needs a suitable statement for every table, and it also changes the file's contents, which the later counts in those tests depend on. It would also mix a second connection into tests that have no other need for one. I prefer to observe the cache directly. `Cached` already passes the real read as a callback, and the cache runs that callback only when it has no kept rows to give, so counting the callback's runs answers the question without touching the data.

So the callback increments a fixture member, `realReads`, and a helper, `ExpectKept`, repeats a read and checks two things: the value is the expected one, and the count has not moved. The value check matters as well, because a cache could skip the callback and still return the wrong rows. I compare the count before and after instead of expecting an absolute number, so the helper works at any point of a test, however many reads came earlier.

The repeated delete test shows the difference. The first `Cached` call returns "1" and runs the callback, so `realReads` goes from 0 to 1. With the present lines the test then proceeds, and a cache that kept nothing would still give the right answers later. With the helper, a working cache returns "1" again and `realReads` stays at 1. A cache that keeps nothing also returns "1", but `realReads` becomes 2 and the test fails where the assumption breaks.

The counter has to be a `std::atomic<int>`. `Cached` is probably also used from several reader threads at once, since the fixture exists to test a cache shared between threads, and a plain `int` incremented there would be a data race. `ExpectKept` itself is meant for moments when no other thread is reading, because another thread's real read between its two loads would look like a miss. I state that in its comment.

In the loop I call `ExpectKept` for every case, whether or not there was an unseen write. Where there was one, the value check is the same as today's and the count check is added to it. Where there was none, the count is what carries the proof. The current message names the case through `c.what`; since the helper does not know the case, I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so a failure inside the helper still says which case it belongs to.

With a way to see that a read is kept, a read of two tables becomes easy to pin down. I use one statement that returns both counts as text, such as "0/0", with `TerminalCapabilities` and `SystemConfig` as its tables. A row in the first must turn the answer into "1/0", and a row in the second must turn it into "1/1". I check that the answer is kept before each of these writes. Without those checks, the second step could pass merely because the first write had left nothing in the cache. A final insert into `Tree`, which the read does not name, must leave "1/1" kept.

The other gap is a read that fails. `CReadCache::Read` is documented to return the callback's SQLite result and to keep the rows only when it succeeded. I call it directly with a callback that returns `SQLITE_ERROR` and leaves the rows empty, and I expect that code back. The next `Cached` call uses the same key and must return "0" with `realReads` increased. Had the empty rows been stored, that call would return "" and the count would not move, so both checks catch the mistake. A last `ExpectKept` shows that the earlier failure does not prevent the successful answer from being kept.

I make the failure artificial on purpose. Reading a table that does not exist would fail naturally, but the test would then have to create the table before the successful read, and that write could itself end whatever was stored. The test would then prove nothing about failed reads. With the artificial callback, no write happens between the failure and the next read.

The existing expectations about values after a write stay in place, and the program itself does not change. The new checks rest on the documented contract of the cache: rows are served while none of the named tables changed, and only successful reads are stored. The loop already relies on the first half of that for its cases with an unseen write, so I expect the added checks to hold for the other tables in the same way.

@@ -13,7 +13,7 @@
 
 // Reaches the same database in three ways: through the cache, through the thread's own writes, and
 // through a separate connection to the file. Comparing them shows whether an answer was kept or
-// read afresh.
+// read afresh; the count of the real reads shows it also where nothing was written in between.
 class ReadCacheThread : public DatabaseThreadFixture
 {
 protected:
@@ -24,6 +24,7 @@
         // The callback is the real read, run when the cache has no kept rows to give. The tables
         // are those the test names, and they decide which writes end the kept read.
         const int rc = config.ReadCache().Read(sql, tables, rows, [&](CDataTable& into) {
+            ++realReads;
             CBrevaneQuery query;
             query.SetSql(sql);
             return query.ExecuteInto(config, into);
@@ -59,6 +60,17 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Repeats a read that must be served from the cache: the same value, without a real read. Only
+    // for moments when no other thread reads through Cached.
+    void ExpectKept(const std::string& sql, const std::vector<std::string>& tables, const std::string& value)
+    {
+        const int before = realReads.load();
+        EXPECT_EQ(Cached(sql, tables), value) << sql;
+        EXPECT_EQ(realReads.load(), before) << sql << ": not served from the cache";
+    }
+
+    // How often Cached had to run the real read; atomic, as several threads may call Cached.
+    std::atomic<int> realReads{0};
 };
 
 TEST_F(ReadCacheThread, AReadIsKeptUntilAWriteOfTheThreadTouchesItsTable)
@@ -89,11 +101,12 @@
          "select count(*) from TerminalCapabilities", nullptr, {"delete from TerminalCapabilities"}, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string before = Cached(c.read, {c.table});
-        if (c.unseen) {
-            WriteBehindTheThread(c.unseen);
-            EXPECT_EQ(Cached(c.read, {c.table}), before) << c.what << ": kept";
-        }
+        if (c.unseen) WriteBehindTheThread(c.unseen);
+        // Without an unseen write a fresh read gives the same value, and only the count of the
+        // real reads tells the two apart.
+        ExpectKept(c.read, {c.table}, before);
         if (c.writes.size() == 1)
             Write(c.writes.front());
         else {
@@ -110,10 +123,44 @@
     EXPECT_EQ(Cached("select Value from SystemConfig where Property='CacheA'", {"SystemConfig"}), "3");
 }
 
+// The answer holds one count per table, so it shows which of the two writes it has seen.
+TEST_F(ReadCacheThread, AReadOfTwoTablesIsKeptUntilAWriteTouchesEither)
+{
+    const std::vector<std::string> tables = {"TerminalCapabilities", "SystemConfig"};
+    const std::string read = "select (select count(*) from TerminalCapabilities where Model='VX1') || '/' || "
+                             "(select count(*) from SystemConfig where Property='Pair')";
+    EXPECT_EQ(Cached(read, tables), "0/0");
+    ExpectKept(read, tables, "0/0");
+    Write("insert into TerminalCapabilities (Model, Attribute, V1) values ('VX1', 'VIDEO', 'vga')");
+    EXPECT_EQ(Cached(read, tables), "1/0");
+    // Kept again, so the write to the second table has an answer to end as well.
+    ExpectKept(read, tables, "1/0");
+    Write("insert into SystemConfig (Property, Value) values ('Pair', '1')");
+    EXPECT_EQ(Cached(read, tables), "1/1");
+    // A table the read does not name.
+    Write("insert into Tree (TerminalId, ParentId) values (5, 0)");
+    ExpectKept(read, tables, "1/1");
+}
+
+// The caller gets the failure, and the next read of the same key runs instead of being given the
+// empty rows of the failed one.
+TEST_F(ReadCacheThread, AFailedReadIsNotKept)
+{
+    const std::string read = "select count(*) from Terminals";
+    CDataTable rows;
+    const int rc = config.ReadCache().Read(read, {"Terminals"}, rows, [](CDataTable&) { return SQLITE_ERROR; });
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    const int before = realReads.load();
+    EXPECT_EQ(Cached(read, {"Terminals"}), "0");
+    EXPECT_GT(realReads.load(), before);
+    ExpectKept(read, {"Terminals"}, "0");
+}
+
 TEST_F(ReadCacheThread, ARestoreLeavesNothingKept)
 {
     const std::string read = "select count(*) from Terminals";
     EXPECT_EQ(Cached(read, {"Terminals"}), "0");
+    ExpectKept(read, {"Terminals"}, "0");
     std::filesystem::create_directories(folder.File("tmp"));
     const std::string source = folder.File("tmp/restore.db");
     ASSERT_TRUE(WriteUpgradedFile(source, 5));
@@ -168,6 +215,7 @@
     ASSERT_EQ(clear.Execute(config), 0);
     Write("insert into TerminalCapabilities (Model, Attribute, V1) values ('VX2', 'VIDEO', 'vga')");
     EXPECT_EQ(Cached("select count(*) from TerminalCapabilities", {"TerminalCapabilities"}), "1");
+    ExpectKept("select count(*) from TerminalCapabilities", {"TerminalCapabilities"}, "1");
     ASSERT_EQ(clear.Execute(config), 0);
     EXPECT_EQ(Cached("select count(*) from TerminalCapabilities", {"TerminalCapabilities"}), "0");
 }
@@ -177,6 +225,7 @@
     Write("create table Scratch (Value text)");
     Write("insert into Scratch values ('x')");
     EXPECT_EQ(Cached("select count(*) from Scratch", {"Scratch"}), "1");
+    ExpectKept("select count(*) from Scratch", {"Scratch"}, "1");
     // The table comes back empty under the same name, so a count of 1 kept from before the drop
     // would show in the last check.
     Write("drop table Scratch");
